The window keeps a history of the topics shown, with Go Back and Go Forward items, but the usual hardware for such steps is ignored. Pressing a mouse's back or forward side button over the reading area does nothing, and neither do the Back and Forward keys that some keyboards have. Readers who follow references expect both to work as in a web browser.

Make the side buttons work over the main window's central area, including over its controls, and make the two keys work as well. Quick repeated presses should each count as a step. At either end of the history nothing should happen. The open popup of the topic list should behave as it does today.

The program already has the history itself. `Navigation` offers `GoBackItem_Click` and `GoForwardItem_Click`, its `CanGoBack` and `CanGoForward` say whether there is a place to go to, and the header of `TopicHistory` describes the movement as that of a web browser. What is missing is input: the window does not translate the side buttons of a mouse, or the Back and Forward keys of a keyboard, into those steps.

For the mouse, the cause is in `eventFilter` and in the constructor that installs it. For the central widget the filter reacts to `QEvent::Resize` alone and returns false for everything else. The constructor installs the filter on just three objects: the central widget, `TopicList`, and the viewport of the list's popup. Nothing there looks at which mouse button was pressed.

For the keyboard, the cause is the switch in `keyPressEvent`. It has cases for the page keys and Escape, but none for `Qt::Key_Back` or `Qt::Key_Forward`, so both keys fall through to the default case. The menu items may have shortcuts such as Alt+Left from the form's design, but these are different keys.

I want the new inputs to stand for the two menu items, not to call the navigation by a second route. Calling `trigger()` on `GoBackItem` or `GoForwardItem` sends the request along the path that the menu uses. That path probably goes through the window's single entry point for commands, so a press while another command runs is ignored like any other. It also respects the enabled state: a disabled action does not emit `triggered`, so a press at the end of the history has no effect. A direct call to `m_navigation` would have to repeat the guarding.

The next question is where to catch the mouse. Qt passes a press to the parent widget only when the child ignores it, so a filter on the central widget alone sees just what the children let through. The reading pane lets the reader select text, so it probably handles presses itself and may keep all of them, whichever button was used. The pane is the place where the pointer rests most of the time, so depending on propagation would risk failing exactly there.

I therefore install the filter on the central widget and on every widget that is inside it at construction, using `findChildren`. An application-wide filter would also catch everything, but it would see the events of dialogs and editors too and would then have to exclude them. Overriding `mousePressEvent` in the window would need a new declaration in the class, and it would still depend on propagation. Some widgets get the filter a second time, such as `TopicList`. That is harmless, because Qt keeps a single entry for each filter object and merely moves it to the front.

Filtering more widgets has a consequence inside `eventFilter`. At present every watched object other than the central widget goes to `FilterList`, which is right as long as the only others are the list and its popup's viewport. The comment in the constructor says that those two are filtered for double clicks and the wheel. If the pane's events went there too, a double click on a word in the pane would probably count as a double click on the list. So I compare `watched` with those two objects explicitly and return false for all other widgets.

Fast clicking needs care. When a button is pressed twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. Suppose the reader has seen topics A, B and C, with C on show, and presses the back button twice quickly over the pane. Today the filter on the central widget returns false for both events if they get that far, and C stays. If I handled `MouseButtonPress` only, the reader would arrive at B and the second press would be lost. With both types treated as a press, the first leads to B and the second to A.

The same point matters over the closed topic list. `FilterList` probably takes any double click as a request to go to the selected topic, whichever button was used. I test for the side buttons before the list's own rules, so the second quick press there is also a step in the history. This changes what a double click with a side button does over the list; a left double click still reaches `FilterList` as before.

The open popup is different, because it is a window of its own and its view follows its own rules for presses and releases. Going back while the list is open would also change the topic under a choice that the reader is still making. The check `widget->window() == this` leaves the popup out: for its viewport, `window()` is the popup, so a side button there passes on to `FilterList` exactly as it does today.

A step must never be taken twice for one press. Returning true from the filter keeps the event from the widget itself, but Qt still passes a mouse event on to the parent if it is not marked as accepted, and the parent is now filtered too. So I call `accept()` on the event before triggering the item. The release of a side button is swallowed in the same way but triggers nothing. Otherwise a widget would receive a release without the press that belongs to it.

The keys are simpler. A key that the focused control does not use arrives in `keyPressEvent`, as the page keys already do, and two more cases trigger the two items. With topics A and B shown and B on show, `Qt::Key_Back` today ends in `QMainWindow::keyPressEvent`; with the new case the window returns to A. Pressing it again at A does nothing, provided that the item has been disabled by then, and even an enabled item would be safe, since the navigation documents that its steps do nothing at either end. A held key repeats its steps, as the page keys repeat theirs.

Resizing must not be affected. The resize branch still compares with the central widget alone, so a resize of a button or of the pane does not start `Form_Resize`, and the branch still returns false so that the widget lays itself out. The extra cost is a cast and a few comparisons for each event of a widget in the central area, which does not matter beside the handling of the event itself.

A test should show three topics, send a press of `Qt::BackButton` to the pane and expect the second topic, then send a `MouseButtonDblClick` with the same button and expect the first. A further press should change nothing, and `Qt::ForwardButton` should lead to the second topic again. The same sequence over `TopicList` guards the order of the checks, and a left double click on the pane must not act as Go To. For the keyboard, one step with `Qt::Key_Back` and one with `Qt::Key_Forward` are enough.

@@ -4,7 +4,8 @@
  * which lets only one command run at a time, guards it, updates the history items, emits
  * CommandDone, and closes the window once a fault has ended the program. A single-shot timer
  * gathers resizes so the topic is wrapped again only after a burst, and this is put off while a
- * command runs.
+ * command runs. The side buttons of the mouse and the Back and Forward keys stand for the two
+ * history items.
  */
 #include "reader/window/MainForm.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -38,6 +40,53 @@
 
 constexpr const char* HelpPage = "Lodestar_Reader.htm";
 constexpr int AfterResizeMilliseconds = 60; // after the last resize, until the topic is wrapped again
+
+// The history item that a side button of the mouse stands for; null for any other button.
+QAction* HistoryItem(const Ui::MainForm& ui, Qt::MouseButton button)
+{
+    if (button == Qt::BackButton) {
+        return ui.GoBackItem;
+    }
+    if (button == Qt::ForwardButton) {
+        return ui.GoForwardItem;
+    }
+    return nullptr;
+}
+
+// Triggers the history item of a side button when the button is pressed. Returns whether the event is
+// one of a side button; the widget under the pointer must then not get it.
+bool TakeSideButton(const Ui::MainForm& ui, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    // Of two quick presses Qt reports the second as a double click. It is one more step.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    QAction* const item = HistoryItem(ui, static_cast<QMouseEvent&>(event).button());
+    if (item == nullptr) {
+        return false;
+    }
+    // An event that is not accepted goes on to the parent widget. That is filtered too, so one press
+    // would make two steps.
+    event.accept();
+    if (pressed) {
+        // A disabled item ignores this, so nothing happens at either end of the history.
+        item->trigger();
+    }
+    return true;
+}
+
+// Installs the filter on a widget and on all widgets inside it. The outer widget alone is not enough,
+// because it does not see the mouse events that an inner widget keeps to itself.
+void FilterWithInner(QWidget& outer, QObject& filter)
+{
+    outer.installEventFilter(&filter);
+    const QList<QWidget*> innerWidgets = outer.findChildren<QWidget*>();
+    for (QWidget* const inner : innerWidgets) {
+        inner->installEventFilter(&filter);
+    }
+}
 
 } // namespace
 
@@ -61,9 +110,10 @@
     m_afterResize.setSingleShot(true);
     m_afterResize.setInterval(AfterResizeMilliseconds);
     connect(&m_afterResize, &QTimer::timeout, this, &MainForm::ShowAgain);
-    // Resizes of the central widget arrive in eventFilter. The topic list and its popup are
-    // filtered for double clicks and the wheel.
-    m_ui->centralwidget->installEventFilter(this);
+    // Resizes of the central widget arrive in eventFilter, and so do the side buttons of the mouse
+    // over it and the widgets inside it. The topic list and its popup are also filtered for double
+    // clicks and the wheel.
+    FilterWithInner(*m_ui->centralwidget, *this);
     m_ui->TopicList->installEventFilter(this);
     // Double clicks inside the open popup go to the view's viewport, not to the combo box.
     m_ui->TopicList->view()->viewport()->installEventFilter(this);
@@ -293,6 +343,12 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The popup of the topic list is a window of its own, and the side buttons do not move in the
+    // history there. Over the list itself they come before the list's own double click.
+    const auto* const widget = qobject_cast<const QWidget*>(watched);
+    if (widget != nullptr && widget->window() == this && TakeSideButton(*m_ui, *event)) {
+        return true;
+    }
     if (watched == m_ui->centralwidget) {
         if (event->type() == QEvent::Resize) {
             Form_Resize();
@@ -300,7 +356,11 @@
         // Returns false so that the central widget still handles its own resize.
         return false;
     }
-    return FilterList(watched, event);
+    if (watched == m_ui->TopicList || watched == m_ui->TopicList->view()->viewport()) {
+        return FilterList(watched, event);
+    }
+    // All other widgets are filtered for the side buttons only.
+    return false;
 }
 
 // Without the focus the list ignores the wheel, which would choose another topic and so empty the pane.
@@ -316,7 +376,8 @@
 }
 
 // Enter presses the default button, unless a button has the focus and takes the key. From any control the
-// page keys scroll the topic and Escape closes the find bar.
+// page keys scroll the topic, the Back and Forward keys move in the history and Escape closes the find
+// bar.
 void MainForm::keyPressEvent(QKeyEvent* event)
 {
     // Whichever of Go To and Done is the default button; Done when Go To is not.
@@ -335,6 +396,13 @@
     case Qt::Key_PageDown:
         m_ui->VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
+    case Qt::Key_Back:
+        // As with the side buttons, a disabled item ignores the trigger.
+        m_ui->GoBackItem->trigger();
+        break;
+    case Qt::Key_Forward:
+        m_ui->GoForwardItem->trigger();
+        break;
     case Qt::Key_Escape:
         m_ui->FindBar->Close();
         break;
